The transparency switch works on one theme at a time: the selected one. Someone who wants several shapefile themes see-through at once cannot get that, because the next press turns transparency off. We want an option in the transparency button's context menu that makes the switch cover every shapefile theme checked in the theme list, whatever is selected.

With the option on, switching off must work without a selection, and when no shapefile theme is shown the user should get a message saying so. The option starts off, and the switch then behaves as it does today.

SpeedButton21Click asks SelectedThemeIndex for a single row k, takes that theme's path, and decides everything from the pair. With TransparencyOn at 0 and a shapefile theme selected, it calls TurnTransparencyOn(k, path). With TransparencyOn at anything else and any theme selected, it calls TurnTransparencyOff. There is no way to reach a second theme, because the press that should add it is the press that switches everything off.

The restriction comes from the handler and not from the data behind it. TurnTransparencyOn passes a layer and its statistical flag to Classification.LooksBeforeTransparency.Remember before it applies the transparent renderer. As I understand TemporaryLooks, it keeps a list of such looks and puts them all back together, so remembering several layers in one go should need nothing new on the way back. I still want a test to confirm that.

I make this an option and do not change the default. SpeedButton21Click is called directly by the tests and by the theme code, and SwitchTransparency forwards to it, so its behaviour with nothing configured has to stay as it is. An unset option gives false, and the code then follows the same decisions as before.

The option could simply cover all selected rows, but SelectedThemeIndex yields only one row and I do not know that the theme list allows several to be selected. The check mark is a better criterion. It already says which themes are shown, each Theme carries it as checked, and making a hidden layer see-through does nothing the user can see.

For storage, the class declaration stays untouched, so I keep the choice as a dynamic property on SpeedButton21. The program already does something similar with the "Tag" property of widgets that are not speed buttons. The context menu is built each time it is requested, reads its tick from that property and writes it back when toggled. The menu therefore holds no second copy of the state that could drift from the first.

I avoid adding the action to the button itself. A QToolButton with actions of its own counts as having a menu, which would give it a press-and-hold popup and perhaps an arrow. Using the custom context menu policy with a separate QMenu leaves the left click alone.

Take four themes: row 0 is rios.shp, checked; row 1 is foto.tif, checked and selected; row 2 is vias.shp, checked; row 3 is solos.shp, unchecked. Transparency is off. Today k is 1 and shapefile is false, so the user sees kNoShapefileThemeMessage, the button comes up and nothing becomes transparent. With the option on, the rows considered are 0 and 2, k is 0, and both rios.shp and vias.shp get the transparent renderer. The selected image and the hidden solos.shp are left alone.

The second example is switching off. Suppose TransparencyOn is 1 and no theme is selected, so k is -1. Today the button pops up, but the k >= 0 test skips the rest, so transparency stays on behind a raised button. With the option on, the selection has no meaning for the switch, so I let it turn off even when k is -1. This also covers the user who unchecks every shapefile theme while transparency is on. Without the option I keep today's result for that case, because the default is not meant to change.

When the option is on, transparency is off and no shapefile theme is checked, the existing message would probably point the user at the selection, which is the wrong place to look. I add a separate text that asks for a checked shapefile theme. It appears under the same condition as the existing one, only while TransparencyOn is 0, so switching off stays silent.

TurnTransparencyOn has an early return that I have to respect: a path whose ThemeBaseName is empty stops before any layer is touched and before the extent is set. For the single theme I keep exactly that order, with the flag read, the flag cleared, and then the check. For the option I leave such paths out when collecting rows. Otherwise an unusable first row could end the function and leave the other themes opaque.

To avoid writing the per-theme steps twice, I put them in a local lambda inside TurnTransparencyOn. It takes a row and its path and says whether the path had a base name. The theme passed in goes first, and with the option on the remaining shown rows follow. Calling TurnTransparencyOn once per theme would be shorter, but it would clear the legend and set Map1's extent every time, and each of those extent puts asks for a redraw. With the loop inside, there is one ClearLegend before and one SetExtent after, however many themes there are.

Rows are collected only after the move-theme mode has been ended at the top of the handler, since ending a move could change the order of the list. Clearing a statistical flag does not insert or remove rows, so the row numbers stay valid throughout the loop.

The option is read when the switch is used. Ticking it while transparency is already on changes no theme at that moment; the next press switches off, and the press after that covers every shown theme. Similarly, a theme checked after switching on stays opaque until the switch is used again. I accept that, because following each check mark would tie this command to the theme list's own handlers. SwitchTransparency follows the option too, since it runs the same handler, and I say so in its comment.

A test should set up two checked shapefile themes, one unchecked shapefile theme and one image, turn the option on and call SpeedButton21Click with the image selected. Both checked shapefile layers should change renderer, the unchecked one should not, and a second call with no selection should restore both renderers and their statistical flags. Another case should uncheck every shapefile theme and expect the new message, a raised button and TransparencyOn still at 0. With the option unset, the existing single-theme cases already pin down what must not move.

@@ -1,9 +1,14 @@
 // The commands that change how themes look: the classification window's opening, the
-// transparency switch, the return to the original palette and the label window's opening, and
-// what those windows and the symbol editors ask of this window.
+// transparency switch (with the option in its context menu), the return to the original palette
+// and the label window's opening, and what those windows and the symbol editors ask of this
+// window.
 
 #include <QAction>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
+#include <QVariant>
+#include <vector>
 
 #include "mapcontrol/map.h"
 #include "mapcontrol/map_layer.h"
@@ -19,10 +24,63 @@
 #include "viewer/simplefrm/simplefrm.h"
 #include "viewer/speed_button.h"
 
+namespace {
+
+// The transparency button's option, kept as a dynamic property of the button: true when the
+// switch covers every shown shapefile theme, false or unset when it covers the selected theme.
+constexpr char kEveryShownThemeProperty[] = "EveryShownTheme";
+
+const QString kNoShownShapefileMessage = QStringLiteral(
+    "Nenhum tema shapefile está visível. Marque pelo menos um tema shapefile na lista de temas");
+
+bool CoversEveryShownTheme(const SpeedButton& button) {
+    return button.property(kEveryShownThemeProperty).toBool();
+}
+
+// The rows of the shown (checked) shapefile themes, top first. A path with no base name names no
+// layer, so its row is left out.
+std::vector<int> ShownShapefileThemes(const ThemeList& themes) {
+    std::vector<int> rows;
+    for (int i = 0; i < themes.Count(); ++i) {
+        const Theme& theme = themes.At(i);
+        if (theme.checked && legend::IsShapefileItem(theme.path) &&
+            !ThemeBaseName(theme.path).isEmpty()) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// The first of those rows; -1 when there is none.
+int FirstShownShapefileTheme(const ThemeList& themes) {
+    const std::vector<int> rows = ShownShapefileThemes(themes);
+    return rows.empty() ? -1 : rows.front();
+}
+
+// The menu is made anew at each request, so its tick always shows the button's present option.
+// Ticking it changes no theme: the switch reads the option when it is next used.
+void ShowTransparencyMenu(SpeedButton* button, const QPoint& position) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* everyShown =
+        menu->addAction(QStringLiteral("Transparência em todos os temas shapefile visíveis"));
+    everyShown->setCheckable(true);
+    everyShown->setChecked(CoversEveryShownTheme(*button));
+    QObject::connect(everyShown, &QAction::toggled, button, [button](bool on) {
+        button->setProperty(kEveryShownThemeProperty, on);
+    });
+    menu->popup(button->mapToGlobal(position));
+}
+
+}  // namespace
+
 // Each menu entry here runs the same handler as its button, so both paths behave alike.
 void TForm1::ConnectClassificationCommands() {
     connect(SpeedButton9, &QAbstractButton::clicked, this, [this] { SpeedButton9Click(); });
     connect(SpeedButton21, &QAbstractButton::clicked, this, [this] { SpeedButton21Click(); });
+    SpeedButton21->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SpeedButton21, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowTransparencyMenu(SpeedButton21, position); });
     connect(SpeedButton14, &QAbstractButton::clicked, this, [this] { SpeedButton14Click(); });
     connect(Retornaapaletadecoresoriginal1, &QAction::triggered, this,
             [this] { Retornaapaletadecoresoriginal1Click(); });
@@ -58,27 +116,35 @@
     }
     DisarmMapTip();
 
-    // A negative k means no theme is selected. Nothing is switched then, but Map2 is still
+    // The button's option says which themes are meant: the selected one, or every shown shapefile
+    // theme whatever is selected. In the second case k is the first of them.
+    const bool everyShown = CoversEveryShownTheme(*SpeedButton21);
+    // A negative k means there is no such theme. Nothing is turned on then, but Map2 is still
     // refreshed.
-    const int k = SelectedThemeIndex();
+    const int k = everyShown ? FirstShownShapefileTheme(Themes()) : SelectedThemeIndex();
     const QString path = k >= 0 ? Themes().At(k).path : QString();
     const bool shapefile = k >= 0 && legend::IsShapefileItem(path);
-    // A non-shapefile theme, or no selection, pops the button up. The message shows only while
-    // transparency is off, so turning it off from such a theme is silent.
+    // A non-shapefile theme, or no theme at all, pops the button up. The message shows only while
+    // transparency is off, so turning it off in that case is silent.
     if (!shapefile) {
         if (Classification.TransparencyOn == 0) {
-            platform::Messages().ShowMessage(kNoShapefileThemeMessage);
+            if (everyShown) {
+                platform::Messages().ShowMessage(kNoShownShapefileMessage);
+            } else {
+                platform::Messages().ShowMessage(kNoShapefileThemeMessage);
+            }
         }
         SpeedButton21->SetDown(false);
     }
-    if (k >= 0) {
-        // With transparency off, only a shapefile theme turns it on. With it on, any selected
-        // theme turns it off.
-        if (Classification.TransparencyOn == 0 && shapefile) {
+    if (Classification.TransparencyOn == 0) {
+        // Only a shapefile theme turns transparency on.
+        if (shapefile) {
             TurnTransparencyOn(k, path);
-        } else if (Classification.TransparencyOn != 0) {
-            TurnTransparencyOff();
-        }
+        }
+    } else if (k >= 0 || everyShown) {
+        // Any selected theme turns it off. With the option on no theme is needed, so it can be
+        // turned off even after the last shapefile theme was hidden.
+        TurnTransparencyOff();
     }
     Map2->Refresh();
 }
@@ -86,18 +152,34 @@
 void TForm1::TurnTransparencyOn(int position, const QString& path) {
     ClearLegend();
     Classification.TransparencyOn = 1;
-    // The statistical flag is read before it is cleared, so the look that is remembered can
-    // restore it later.
-    const int statistical = Themes().Statistical(position);
-    SetStatisticalTheme(position, false);
+    // Makes one theme see-through; false when its path has no base name.
+    const auto makeSeeThrough = [this](int row, const QString& rowPath) {
+        // The statistical flag is read before it is cleared, so the look that is remembered can
+        // restore it later.
+        const int statistical = Themes().Statistical(row);
+        SetStatisticalTheme(row, false);
+        if (ThemeBaseName(rowPath).isEmpty()) {
+            return false;
+        }
+        if (const auto layer = ThemeLayer(Map1->Layers(), rowPath)) {
+            Classification.LooksBeforeTransparency.Remember(layer, statistical);
+            ApplyTransparentRenderer(*layer);
+        }
+        return true;
+    };
     // A path with no base name stops here. The legend and flags have already changed, but no layer
     // is touched and the extent is not set.
-    if (ThemeBaseName(path).isEmpty()) {
+    if (!makeSeeThrough(position, path)) {
         return;
     }
-    if (const auto layer = ThemeLayer(Map1->Layers(), path)) {
-        Classification.LooksBeforeTransparency.Remember(layer, statistical);
-        ApplyTransparentRenderer(*layer);
+    // With the button's option on, the other shown shapefile themes follow before the one redraw
+    // below.
+    if (CoversEveryShownTheme(*SpeedButton21)) {
+        for (const int row : ShownShapefileThemes(Themes())) {
+            if (row != position) {
+                makeSeeThrough(row, Themes().At(row).path);
+            }
+        }
     }
     Map1->SetExtent(Navigation.CurrentExtent);
 }
@@ -212,7 +294,7 @@
 }
 
 // This runs the full button handler, so it also ends the distance tool, move-theme mode and the
-// map tip, and refreshes Map2.
+// map tip, and refreshes Map2. The option in the button's context menu counts here too.
 void TForm1::SwitchTransparency() {
     SpeedButton21Click();
 }
